The export tests compare the exported C program with fuzzy-evalueer, but no comparison tries each way to choose the method. The model comparison always names zwaartepunt or maxima, so the program's answer when no method is given, which should follow the project, goes untested there. The two CSV tests are the reverse: they never name a method. Make the model comparison and both CSV tests cover the project's own method and both named ones. Keep every present check at least as strict, including the number of compared outcomes, and let both CSV tests share one way of running the two programs.

The exported program can be started in three ways: without an argument, with zwaartepunt, or with maxima. The evaluator has the same three choices through the presence or absence of --methode. A user who compiles the file and just runs it takes the first way, and the program then has to apply the method that the project holds. The tests compare the two programs in three places, and none of these places goes through all three choices.

In Vergelijk the local array methoden holds exactly two names, zwaartepunt and maxima. The evaluator is always run with --methode followed by one of them, and ./regelaar always gets the same word as its argument. If the exporter wrote the wrong default into the program, so that a maxima project answered by zwaartepunt when started bare, this comparison would still pass for every model given to it.

The two CSV tests have the opposite gap. Their lambdas run the evaluator with project.FLB --csv and nothing more, and they start the program bare. The default is therefore exercised there, but only for the projects that those tests set up, and a refused row is never tried together with a named method.

The cause is that each place builds its own command lines. Vergelijk spells out one pair of commands, the hostile CSV test a second and the test of the fast roads a third. The two CSV tests also repeat the same steps: redirect three streams, read uit.txt and fout.txt, strip the program's name and compare three fields. Adding the missing choices in each place separately would multiply that repetition and make it easy for the lists to drift apart again.

So I want one list of choices, Methodekeuzes, with the empty string for no choice at all, and two small functions that turn a choice into a command. The difference between the two programs is only one of spelling: the evaluator takes an option with a value, the exported program a bare word. OpdrachtEvalueerder and OpdrachtProgramma keep that difference in one spot, and an empty choice adds nothing to either command.

Take the folder "kas/" as an example. Today the hostile CSV test runs the evaluator on kas/project.FLB --csv and then ./kas/regelaar, once each per input. With the list, that pair comes first and unchanged, because the empty choice yields the same commands. After it come the evaluator with --methode zwaartepunt against ./kas/regelaar zwaartepunt, and the same pair with maxima. Each input thus gives three comparisons of output, messages and exit code instead of one.

For the CSV tests I put the running and comparing into a free function, DraaiBeide, directly after ZonderProgrammanaam. A fixture member would also work, but TAfloop and ZonderProgrammanaam are defined at this point in the file, so a member of a fixture defined earlier would force me to move both. Passing the TWerkmap is enough, since the function needs it only for Bestand, which is const.

DraaiBeide returns the evaluator's run for the empty choice. That is what both tests look at today after comparing the programs: the hostile test holds werkbank.fout against a fixed message where a case has one, and the other test's lambda returns uitkomst[0], which is the evaluator's run. Their further checks therefore keep the same meaning. The comparisons for the named methods happen inside the function, and a SCOPED_TRACE with the choice tells which of the three went wrong.

The hostile test has one odd input: the marker "<map" makes the folder itself standard input, through " < .". I keep that by letting the caller pass the name that follows the redirection, either "." or invoer.csv. The other test always passes invoer.csv. Both programs read the same source for every choice, as they do now.

Vergelijk should not go through DraaiBeide. It runs the evaluator once per choice and then compares that one result with the program from every compiler variant, so DraaiBeide would repeat the evaluator for each variant. It also compares only the outcomes there and prints the model when they differ. I keep that structure and only let both of its loops run over Methodekeuzes, with verwacht sized to match. The checks that the evaluator exits with 0 and writes something then hold for the bare run too.

The count that Vergelijk returns needs care. It adds one for every line of the expected text whose last character before the newline is not a comma. For an expected text of "T,K\n5,20\n6,\n" that gives 2: the header and the row 5,20, while the row ending in a comma is skipped. Over two methods the sum is 4. If the bare run were included as well, it would become 6 without any new row having fired.

Tests that use this number probably hold it against a lower bound, and a larger sum for the same rows would quietly weaken such a bound. The loop that counts therefore starts at index 1 and leaves out the choice that belongs to the project, because its outcomes repeat those of one of the named methods. In the example the count stays 4. The comment above Vergelijk should say that a fired row counts once per named method.

I considered also asserting that the evaluator's bare output equals its output for the method in the model. That would test the evaluator's own default, whereas this file is about the exported C against the evaluator. Comparing the two bare runs is what exposes a wrong default in the exported program, and it does so for whatever method a model carries. I leave the extra assertion out.

The cost is run time: the CSV tests start three times as many processes, and Vergelijk runs half as many again, while nothing is compiled more often. The one thing I rely on is that a named method changes neither how rows are read nor the texts of the refusals, in either program. That is very probably so, because the choice concerns only how the outcome is formed. If it were otherwise, the two programs would disagree in a way that these tests ought to show.

@@ -82,12 +82,26 @@
     return csv;
 }
 
+// Every choice of method that both programs can be given: none, which leaves it to the project,
+// or one of the two by name.
+const std::string Methodekeuzes[] = {"", "zwaartepunt", "maxima"};
+
+// The commands that run the two programs on the project in the folder `in` ("" or "naam/").
+std::string OpdrachtEvalueerder(const std::string& in, const std::string& methode) {
+    return Evalueerder + " " + in + "project.FLB --csv" +
+           (methode.empty() ? "" : " --methode " + methode);
+}
+
+std::string OpdrachtProgramma(const std::string& in, const std::string& methode) {
+    return "./" + in + "regelaar" + (methode.empty() ? "" : " " + methode);
+}
+
 class ExportC : public ::testing::Test {
   protected:
     TWerkmap map;
 
-    // Exports the model, compiles it every way, runs it on the points by both methods, and
-    // returns how many outcomes were compared (a fired row counts once per method).
+    // Exports the model, compiles it every way, runs it on the points by every choice of method,
+    // and returns how many outcomes were compared (a fired row counts once per named method).
     long Vergelijk(const TFuzzyModel& m, const std::string& project,
                    const std::vector<std::vector<std::int32_t>>& punten, const TRegelaar& r) {
         const TExport e = ExporteerC(m, project);
@@ -96,10 +110,10 @@
         Schrijf(map.Bestand("regelaar.c"), e.tekst);
         Schrijf(map.Bestand("project.FLB"), SchrijfBestand(m));
         Schrijf(map.Bestand("invoer.csv"), Csv(r, punten));
-        std::string verwacht[2];
-        const char* methoden[2] = {"zwaartepunt", "maxima"};
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(Voer(Evalueerder + " project.FLB --csv --methode " + methoden[k] +
+        constexpr std::size_t Keuzes = std::size(Methodekeuzes);
+        std::string verwacht[Keuzes];
+        for (std::size_t k = 0; k < Keuzes; ++k) {
+            EXPECT_EQ(Voer(OpdrachtEvalueerder("", Methodekeuzes[k]) +
                            " < invoer.csv > verwacht.csv"),
                       0);
             verwacht[k] = LeesAlles(map.Bestand("verwacht.csv"));
@@ -115,20 +129,22 @@
                 ADD_FAILURE() << v.naam << "\n" << LeesAlles(map.Bestand("fouten.txt")) << e.tekst;
                 continue;
             }
-            for (int k = 0; k < 2; ++k) {
-                EXPECT_EQ(
-                    Voer(std::string("./regelaar ") + methoden[k] + " < invoer.csv > uit.csv"), 0);
+            for (std::size_t k = 0; k < Keuzes; ++k) {
+                EXPECT_EQ(Voer(OpdrachtProgramma("", Methodekeuzes[k]) + " < invoer.csv > uit.csv"),
+                          0);
                 if (LeesAlles(map.Bestand("uit.csv")) != verwacht[k]) {
-                    ADD_FAILURE() << v.naam << ", " << methoden[k] << ": outcomes differ\n"
+                    ADD_FAILURE() << v.naam << ", methode '" << Methodekeuzes[k]
+                                  << "': outcomes differ\n"
                                   << SchrijfBestand(m);
                     return 0;
                 }
             }
         }
+        // From 1: the project's own method repeats the outcomes of one of the named ones.
         long vergeleken = 0;
-        for (const std::string& tekst : verwacht)
-            for (std::size_t i = 0; i + 1 < tekst.size(); ++i)
-                if (tekst[i] != ',' && tekst[i + 1] == '\n') ++vergeleken;
+        for (std::size_t k = 1; k < Keuzes; ++k)
+            for (std::size_t i = 0; i + 1 < verwacht[k].size(); ++i)
+                if (verwacht[k][i] != ',' && verwacht[k][i + 1] == '\n') ++vergeleken;
         return vergeleken;
     }
 };
@@ -235,6 +251,31 @@
         i = eind;
     }
     return uit;
+}
+
+// Runs both programs on the project in the folder `in` with `invoer` as standard input, once for
+// every choice of method, and expects the same of them each time. `naam` is what the exported
+// program calls itself in its messages. Returns the evaluator's run by the project's own method.
+TAfloop DraaiBeide(const TWerkmap& map, const std::string& in, const std::string& naam,
+                   const std::string& invoer) {
+    const auto draai = [&](const std::string& opdracht, const std::string& programmanaam) {
+        TAfloop a;
+        a.code = Voer(opdracht + " < " + invoer + " > uit.txt 2> fout.txt");
+        a.uit = LeesAlles(map.Bestand("uit.txt"));
+        a.fout = ZonderProgrammanaam(LeesAlles(map.Bestand("fout.txt")), programmanaam);
+        return a;
+    };
+    TAfloop eigen{};
+    for (const std::string& methode : Methodekeuzes) {
+        SCOPED_TRACE("methode '" + methode + "'");
+        const TAfloop werkbank = draai(OpdrachtEvalueerder(in, methode), "fuzzy-evalueer");
+        const TAfloop programma = draai(OpdrachtProgramma(in, methode), naam);
+        EXPECT_EQ(programma.uit, werkbank.uit);
+        EXPECT_EQ(programma.fout, werkbank.fout);
+        EXPECT_EQ(programma.code, werkbank.code);
+        if (methode.empty()) eigen = werkbank;
+    }
+    return eigen;
 }
 
 // Hostile CSV through both readers. Each case is a model (by name in the table below) and the
@@ -354,20 +395,8 @@
         SCOPED_TRACE(std::to_string(i++) + ": " + g.model + ": " + g.invoer.substr(0, 80));
         const std::string m = std::string(g.model) + "/";
         Schrijf(map.Bestand("invoer.csv"), g.invoer);
-        const std::string invoer = g.invoer == "<map" ? " < ." : " < invoer.csv";
-        const auto draai = [&](const std::string& opdracht, const std::string& naam) {
-            TAfloop a;
-            a.code = Voer(opdracht + invoer + " > uit.txt 2> fout.txt");
-            a.uit = LeesAlles(map.Bestand("uit.txt"));
-            a.fout = ZonderProgrammanaam(LeesAlles(map.Bestand("fout.txt")), naam);
-            return a;
-        };
         const TAfloop werkbank =
-            draai(Evalueerder + " " + m + "project.FLB --csv", "fuzzy-evalueer");
-        const TAfloop programma = draai("./" + m + "regelaar", g.model);
-        EXPECT_EQ(programma.uit, werkbank.uit);
-        EXPECT_EQ(programma.fout, werkbank.fout);
-        EXPECT_EQ(programma.code, werkbank.code);
+            DraaiBeide(map, m, g.model, g.invoer == "<map" ? "." : "invoer.csv");
         if (g.melding) EXPECT_EQ(werkbank.fout, g.melding);
     }
 }
@@ -442,19 +471,7 @@
     };
     const auto draai = [&](const std::string& csv) {
         Schrijf(map.Bestand("invoer.csv"), csv);
-        TAfloop uitkomst[2];
-        const std::string opdrachten[2] = {Evalueerder + " project.FLB --csv", "./regelaar"};
-        const std::string programmas[2] = {"fuzzy-evalueer", "breed"};
-        for (int p = 0; p < 2; ++p) {
-            TAfloop& a = uitkomst[p];
-            a.code = Voer(opdrachten[p] + " < invoer.csv > uit.txt 2> fout.txt");
-            a.uit = LeesAlles(map.Bestand("uit.txt"));
-            a.fout = ZonderProgrammanaam(LeesAlles(map.Bestand("fout.txt")), programmas[p]);
-        }
-        EXPECT_EQ(uitkomst[1].uit, uitkomst[0].uit);
-        EXPECT_EQ(uitkomst[1].fout, uitkomst[0].fout);
-        EXPECT_EQ(uitkomst[1].code, uitkomst[0].code);
-        return uitkomst[0];
+        return DraaiBeide(map, "", "breed", "invoer.csv");
     };
     const auto kop = [&](const std::vector<int>& kolommen, char scheiding) {
         std::string regel;
